The sign-in token tests check that a token is accepted or refused more closely than they check which token comes out. The parser table compares only success or failure, and the good value repeats one digit. Reading an oversized file, a folder or a link is not checked for an emptied output. A refused write is not checked for a reason or for keeping the stored token. Please pin these outcomes down, cover the well-formedness check directly, and cover storing a first token and then replacing it, so that a wrong or stale token cannot pass unnoticed.

The parser table holds a flag per case, and its loop compares that flag with `ParseTokenFile(c.bytes).has_value()`. That settles whether the bytes are accepted, but it says nothing about the string inside the optional. A caller needs exactly that string, so the table leaves the most useful part of the result unchecked.

A concrete input shows the gap. For `kToken + "\r\n"` the table expects success, and a parser that returned the token with a trailing carriage return, 68 bytes instead of 67, would satisfy it. Comparing the whole optional with the token makes that mistake fail, because the expected value is the 67 bytes without any line break.

The second weakness is the sample value. `kToken` is `v1.` followed by 64 copies of `a`, so it never shows that decimal digits or the letters up to `f` are accepted. I want a second good token of the same length that contains all sixteen hex digits. The fixture comment calls `kToken` the one good value all the tests build on, so that comment has to change along with the new constant.

I could turn the flag in the table into an optional string, but then every existing row would have to be rewritten to say what it already says. A separate test for the accepted forms is smaller: it takes both tokens, parses each one bare and with each of the two line breaks, and expects the token itself back. The table stays the place for refusals and gains a few near misses.

Those near misses sit right at the edges of the format. The table has a token with 63 digits, so one with 65 belongs beside it. A token of 63 `a` characters and a final `g` has the right length, so only the character just past `f` can cause the refusal. A line break before the token makes the first line empty, which the header's description of `ParseTokenFile` rules out. I leave out a lone carriage return after the token, because the header does not say clearly whether that counts as a line break.

The same new test is the natural place for `IsWellFormedToken`, which the header declares as a check on the token text alone. It should accept both tokens and refuse each of them with a line break attached. That records the difference between the two functions: the parser tolerates the ending because it belongs to the file, while the well-formedness check does not.

In the reading test, the `garbage` case proves that a damaged file clears the output, because the string still holds `kToken` from the good read. The following reads of `huge`, `folder` and `link` check only the returned state. Adding an emptiness check after each of them would prove little, since the string is already empty when they start. With `huge`, for example, a reader that returned `Damaged` and never touched `token` would still leave an empty string behind.

So the string has to be refilled before each of these reads. Doing that three times in a row would repeat the same three statements, so I prefer to create the oversized file, the folder and the link first and then loop over their names, with the name in the failure message. The states expected today stay the same, and the header promises that `token` is left empty in these cases. The link still points at `good`, which has been read successfully by then, so the reason it must be `Damaged` still holds.

I also want the reader to return the mixed token from a real file. I place that read before the one of `good`, so that the string holds a different token when `good` is opened and ends up with `kToken` only if the reader really replaces it. This order also keeps the comment before the `garbage` check true, because `kToken` is still the last good value read.

On the writing side, the test that replaces a link ends with two refused writes, and each checks only that the result is false. The header promises a reason in `error`, so I clear `error` before each call and expect it to be filled afterwards. Then I clear `token` and read the file again, expecting `kToken`: a failed attempt to store `v1.bad` must not cost the user the good token already there. Without clearing `token` first, an old value in the string could hide a failed read. I do not compare the wording of the reason, because the header does not fix it.

The ordinary life of the file deserves its own test as well: nothing exists at the path, a first token is stored, and later another one takes its place. Starting from `Missing`, storing `kToken` must read back as `kToken`, and storing the mixed token must then read back as the mixed one. Using two different values matters here, because writing the same token twice could not tell a replacement from a write that did nothing. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -14,9 +14,11 @@
 namespace {
 // Tests the sign-in token file at two levels: the parser on plain strings, then the reader and
 // writer on real files. The fixture gives each disk test an empty directory and deletes it
-// afterwards, and kToken is the one good value all the tests build on, 3 + 64 = 67 bytes long. The
-// writing test reads its result back through ReadTokenFile, so both ends must agree on the format.
+// afterwards. kToken is the good value most of the tests build on, 3 + 64 = 67 bytes long, and
+// kMixedToken is a second one of the same length that uses all sixteen hex digits. The writing tests
+// read their results back through ReadTokenFile, so both ends must agree on the format.
 const std::string kToken = "v1." + std::string(64, 'a');
+const std::string kMixedToken = "v1.0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 struct TokenFiles : ::testing::Test {
   std::filesystem::path dir;
@@ -45,7 +47,10 @@
       {kToken + "\r\n", true},
       {kToken + "\n\n", false},
       {kToken + "\nextra", false},
+      {"\n" + kToken, false},  // the first line is empty
       {"v1." + std::string(63, 'a'), false},
+      {"v1." + std::string(65, 'a'), false},
+      {"v1." + std::string(63, 'a') + "g", false},  // the right length, but g is no hex digit
       {"v1." + std::string(64, 'A'), false},  // the service writes lower case
       {"v2." + std::string(64, 'a'), false},
       {"", false},
@@ -56,9 +61,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTokenFile(c.bytes).has_value(), c.ok) << c.bytes;
 }
 
+TEST(SignInToken, TheTokenComesBackWithoutItsLineBreak) {
+  for (const std::string& token : {kToken, kMixedToken}) {
+    EXPECT_TRUE(IsWellFormedToken(token)) << token;
+    EXPECT_EQ(ParseTokenFile(token), token);
+    for (const char* ending : {"\n", "\r\n"}) {
+      EXPECT_EQ(ParseTokenFile(token + ending), token);
+      // The line break belongs to the file and is no part of the token.
+      EXPECT_FALSE(IsWellFormedToken(token + ending)) << token;
+    }
+  }
+}
+
 TEST_F(TokenFiles, DamagedMissingAndLinkedFilesAreToldApart) {
   std::string token;
   EXPECT_EQ(ReadTokenFile((dir / "none").string(), token), TokenFileState::Missing);
+  // Read first, so the good read below has to replace a different token.
+  Put("mixed", kMixedToken + "\r\n");
+  EXPECT_EQ(ReadTokenFile((dir / "mixed").string(), token), TokenFileState::Read);
+  EXPECT_EQ(token, kMixedToken);
   Put("good", kToken + "\n");
   EXPECT_EQ(ReadTokenFile((dir / "good").string(), token), TokenFileState::Read);
   EXPECT_EQ(token, kToken);
@@ -68,13 +89,29 @@
   // the output.
   EXPECT_TRUE(token.empty());
   Put("huge", std::string(100000, 'a'));
-  EXPECT_EQ(ReadTokenFile((dir / "huge").string(), token), TokenFileState::Damaged);
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(ReadTokenFile((dir / "folder").string(), token), TokenFileState::Damaged);
-  // A link is never followed, even to a good token.
+  // A link is never followed, even to a good token. The target was read successfully above, so only
+  // the link itself can make this one Damaged.
   std::filesystem::create_symlink(dir / "good", dir / "link");
-  // The target was read successfully above, so only the link itself can make this Damaged.
-  EXPECT_EQ(ReadTokenFile((dir / "link").string(), token), TokenFileState::Damaged);
+  for (const char* name : {"huge", "folder", "link"}) {
+    // Filled again before each read, so an empty value shows that this very read cleared it.
+    token = kToken;
+    EXPECT_EQ(ReadTokenFile((dir / name).string(), token), TokenFileState::Damaged) << name;
+    EXPECT_TRUE(token.empty()) << name;
+  }
+}
+
+TEST_F(TokenFiles, WritingStoresAFirstTokenAndThenReplacesIt) {
+  const std::string path = (dir / "token").string();
+  std::string token;
+  std::string error;
+  ASSERT_EQ(ReadTokenFile(path, token), TokenFileState::Missing);
+  // Two different tokens, so a second write that did nothing would be noticed.
+  for (const std::string& stored : {kToken, kMixedToken}) {
+    ASSERT_TRUE(WriteTokenFile(path, stored, error)) << error;
+    EXPECT_EQ(ReadTokenFile(path, token), TokenFileState::Read);
+    EXPECT_EQ(token, stored);
+  }
 }
 
 TEST_F(TokenFiles, WritingReplacesALinkInsteadOfWritingThroughIt) {
@@ -100,6 +137,14 @@
   // leftover such as "token.x" would be.
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string().rfind("token", 0) == 0;
   EXPECT_EQ(files, 1);
+  error.clear();
   EXPECT_FALSE(WriteTokenFile((dir / "token").string(), "v1.bad", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteTokenFile((dir / "missing-folder" / "token").string(), kToken, error));
+  EXPECT_FALSE(error.empty());
+  // The refused writes leave the stored token as it was.
+  token.clear();
+  EXPECT_EQ(ReadTokenFile((dir / "token").string(), token), TokenFileState::Read);
+  EXPECT_EQ(token, kToken);
 }
